The month calendar offers days from 01.10.1752 to 31.12.9999, but it has no link to the clipboard. A date that the user already has as text must be found by paging, and the selected day cannot be taken into another program. With the focus on the calendar, the usual copy and paste keys should work. Copying gives the selected day in the user's short-date format. Pasting selects the day in the clipboard's text, written in that format, as JJJJ-MM-TT or as TT.MM.JJJJ. Unusable dates should bring up the error box and leave the selection alone.

The calendar is the only input of the forward command. Button1Click asks it for its selection with MCM_GETCURSEL and passes that day to jebeem::vorwaerts. The control gets a range and a start day when it is created, and after that the user moves through it with the mouse or the arrow and page keys. That is slow when the range runs from 1752 to 9999 and the wanted day is already at hand as text in a letter or a table.

The cause is simply that MONTHCAL_CLASSW has no clipboard support of its own. An edit control answers WM_COPY and WM_PASTE, but the month calendar does nothing with them, and it ignores Ctrl+C and Ctrl+V as well. The only subclass that steuerelemente_erzeugen itself installs goes onto the two memos, so nothing there fills the gap for the calendar.

I follow the pattern that memonachricht already sets: a subclass procedure in the anonymous namespace, installed with SetWindowSubclass and taken off with WM_NCDESTROY. The alternative would be a command method on TForm1 run through ausfuehren. That needs new declarations in the class, and the window procedure would still not see keys that go to the focused child. An accelerator table in the message loop would see them, but it would also take Ctrl+C and Ctrl+V away from the edit fields, which handle these keys themselves.

The procedure kalendernachricht answers WM_COPY and WM_PASTE, and the keys are only translated into these two messages. This is how edit controls look from outside, so a tool or a test can send WM_PASTE without faking keyboard state. The keys are Ctrl+C and Ctrl+Insert for copying, Ctrl+V and Shift+Insert for pasting. I ignore them while Alt is down, because AltGr on a German keyboard arrives as Ctrl plus Alt and should not trigger a paste. Every other key still reaches DefSubclassProc, so moving through the calendar works as before.

For copying, the text comes from kurzdatum with the pattern from kurzmuster, so the day looks the way the user's settings write it, with the year in full. With the pattern "dd.MM.yyyy" and the start day 30 April 2272 selected, Ctrl+C does nothing today. Afterwards the clipboard holds "30.04.2272".

For pasting, the order of the readers matters. I try jebeem::lies_in_form with the user's own form first and fall back to jebeem::lies_gregorianisch only if that refuses. With the pattern "M/d/yyyy", the text "4/30/2272" is read by the first reader as serial 135992. The text "30.4.2272" does not fit that form, but the second reader gives the same 135992. In both cases the calendar selects 30 April 2272, whereas today the keystroke leaves it where it was.

The fallback has one soft spot. If a user's pattern puts the month first and also separates with ".", a text such as "13.12.2272" is no valid date in that form, so the second reader takes it as 13 December. I accept this, because the user's form still wins wherever it gives a valid day, and the calendar shows at once which day was chosen.

Not every short-date pattern can be read back. A pattern with the month's name in it produces text that neither reader takes, so a day copied under such settings cannot be pasted into this calendar again. The refusal says so in the error box, and the copied text is still what the user expects in another program. I prefer that to copying in a fixed format that ignores the settings.

The range needs its own check. The readers accept any day from 01.01.0001 to 31.12.9999, while the calendar starts on 1 October 1752 and refuses a selection outside its range without telling anyone. So "14.07.1700" is a readable day that MCM_SETCURSEL would silently drop. tag_einfuegen compares the serial with the calendar's first day and throws a jebeem::Fehler that names both days. The upper end needs no test, because the calendar's last day is also the last day that the readers accept. A two-digit year such as "30.04.72" is read as the year 72 and therefore gets the same message.

Errors have to be caught inside kalendernachricht, since an exception must not travel through a window procedure into Windows' own code. The handler calls zeige_fehler with the calendar's parent, so the box belongs to the main window like the box for the conversion commands. The selection is set as the last step of tag_einfuegen, after everything that can throw. A refused text therefore leaves the calendar untouched. If the clipboard holds no text at all, pasting does nothing, as in an edit field.

The clipboard is a shared resource that only one window can have open at a time. The small class Zwischenablage opens it in the constructor and closes it in the destructor, so it is also closed when something throws. In tag_einfuegen the object is a temporary that is gone before the text is interpreted, and stack unwinding closes the clipboard before the catch block shows a box. This matters because a modal box over an open clipboard would block every other program until the user clicks OK. If another program has the clipboard open, the user gets a sentence about it.

Memory ownership is the detail to get right when writing. SetClipboardData takes over the global block only on success, so on any failure setzen frees the block itself and throws. When reading, I bound the search for the terminating null by GlobalSize, so that a block without a terminator is not read past its end.

Reading the selected day and setting it are now needed in two places each, so I put them into gewaehlter_tag and tag_waehlen. Button1Click and kalender_erzeugen use these helpers too. For these two functions nothing changes: the same messages go to the control, and the range is still set before the selection. Neither copying nor pasting converts anything. A pasted day is only a selection, like a click, and the user still presses the button.

A test should put text on the clipboard, send WM_PASTE to the calendar and read the selection back. Useful texts are "2272-04-30", "30.4.2272", one in the user's own form, and one with a line end after it, as a spreadsheet cell gives. It should also pin down that WM_COPY gives the same text as kurzdatum, and that a clipboard without text leaves the selection alone. The refusals, "14.07.1700" and "31.2.2272", open a modal box, so a test of them has to close it before it checks that the selection is unchanged. The key combinations depend on GetKeyState and probably need real input events, so I would test them separately from the two messages.

@@ -4,14 +4,21 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "calendar/fehler.h"
 #include "calendar/jebeem.h"
+#include "calendar/lesen.h"
+#include "calendar/serial.h"
 #include "frontend/befehle.h"
+#include "frontend/datumsform.h"
 #include "frontend/datumsmuster.h"
 #include "frontend/fensterplan.h"
 #include "windows/datumseinstellungen.h"
@@ -25,7 +32,9 @@
 // through nachricht to behandeln and from there to one handler each. WM_CREATE builds the
 // controls, names them, lays them out and fills the month lists before CreateWindowExW returns.
 // The two conversion commands read the controls, compute, and only then show a result, with
-// ausfuehren turning exceptions into the error box. The TForm1 object belongs to its window and is
+// ausfuehren turning exceptions into the error box. Copying and pasting the calendar's day is
+// handled in kalendernachricht, which shows its errors in the same box. The TForm1 object belongs
+// to its window and is
 // deleted with WM_NCDESTROY, while nachrichtenschleife feeds the window until WM_DESTROY posts the
 // quit message.
 constexpr wchar_t klassenname[] = L"JebeemDatumTForm1";
@@ -40,6 +49,51 @@
   }
   return aus;
 }
+
+// The clipboard, open for as long as the object lives. No message box may
+// be shown in that time: it would keep the clipboard from all programs.
+class Zwischenablage {
+ public:
+  explicit Zwischenablage(HWND besitzer) {
+    if (!OpenClipboard(besitzer)) {
+      throw jebeem::Fehler("Die Zwischenablage ist gerade belegt.");
+    }
+  }
+  Zwischenablage(const Zwischenablage&) = delete;
+  Zwischenablage& operator=(const Zwischenablage&) = delete;
+  ~Zwischenablage() { CloseClipboard(); }
+
+  // Its text, nothing when it holds none.
+  std::optional<std::wstring> text() const {
+    const HANDLE daten = GetClipboardData(CF_UNICODETEXT);
+    const auto* zeichen =
+        daten ? static_cast<const wchar_t*>(GlobalLock(daten)) : nullptr;
+    if (!zeichen) return std::nullopt;
+    // The block's size bounds the search, should the terminating null be missing.
+    const std::size_t platz = GlobalSize(daten) / sizeof(wchar_t);
+    std::wstring aus(zeichen, std::find(zeichen, zeichen + platz, L'\0'));
+    GlobalUnlock(daten);
+    return aus;
+  }
+
+  // Replaces its content by `text`.
+  void setzen(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL daten = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const ziel = daten ? GlobalLock(daten) : nullptr;
+    if (ziel) {
+      std::memcpy(ziel, text.c_str(), bytes);
+      GlobalUnlock(daten);
+    }
+    // The block belongs to the system only once SetClipboardData has succeeded.
+    if (!ziel || !EmptyClipboard() ||
+        !SetClipboardData(CF_UNICODETEXT, daten)) {
+      if (daten) GlobalFree(daten);
+      throw jebeem::Fehler(
+          "Der Tag wurde nicht in die Zwischenablage kopiert.");
+    }
+  }
+};
 
 // Memos give Tab and Escape to the window (Tab moves on, Escape presses
 // nothing) and keep Enter for a new line.
@@ -58,6 +112,90 @@
   }
   if (nachricht == WM_NCDESTROY) {
     RemoveWindowSubclass(fenster, &memonachricht, 1);
+  }
+  return DefSubclassProc(fenster, nachricht, w, l);
+}
+
+// The day selected in the month calendar, and its selection.
+jebeem::GregorianischesDatum gewaehlter_tag(HWND kalender) {
+  SYSTEMTIME tag{};
+  SendMessageW(kalender, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&tag));
+  return gregorianischer_tag(tag);
+}
+
+void tag_waehlen(HWND kalender, const jebeem::GregorianischesDatum& tag) {
+  const SYSTEMTIME neu = systemtag(tag);
+  SendMessageW(kalender, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&neu));
+}
+
+void tag_kopieren(HWND kalender) {
+  const std::wstring text =
+      kurzdatum(jebeem::serial(gewaehlter_tag(kalender)), kurzmuster());
+  Zwischenablage(kalender).setzen(text);
+}
+
+// Selects the day that the clipboard's text names. The user's own short
+// date goes first, so that a text both readers take means what the
+// settings say.
+void tag_einfuegen(HWND kalender) {
+  const std::optional<std::wstring> inhalt = Zwischenablage(kalender).text();
+  if (!inhalt) return;  // no text: nothing happens, as in an edit field
+  const std::string text = utf8(*inhalt);
+  const auto eigene =
+      jebeem::lies_in_form(text, jebeem::datumsform(kurzmuster()));
+  const jebeem::TDate tag =
+      eigene ? *eigene
+             : jebeem::lies_gregorianisch(text, jebeem::Zitierweise::lesbar)
+                   .oder_werfen();
+  // The calendar would refuse an earlier day without a word. Its last day is also the readers'
+  // last, so the other end needs no check.
+  if (tag < jebeem::tagesserial(fensterplan::erster_tag)) {
+    throw jebeem::Fehler("Der " + jebeem::tmj_text(tag) + " liegt vor dem " +
+                         jebeem::tmj_text(fensterplan::erster_tag) +
+                         ", mit dem der Kalender beginnt.");
+  }
+  tag_waehlen(kalender, jebeem::gregorianisch(tag));
+}
+
+// WM_COPY or WM_PASTE when `taste` asks for it together with the keys held
+// down, otherwise 0. With Alt it never does: AltGr arrives as Ctrl+Alt.
+UINT zwischenablagebefehl(WPARAM taste) {
+  const auto gedrueckt = [](int t) { return GetKeyState(t) < 0; };
+  if (gedrueckt(VK_MENU)) return 0;
+  const bool strg = gedrueckt(VK_CONTROL);
+  const bool umschalt = gedrueckt(VK_SHIFT);
+  if (strg && !umschalt) {
+    if (taste == 'C' || taste == VK_INSERT) return WM_COPY;
+    if (taste == 'V') return WM_PASTE;
+  }
+  if (umschalt && !strg && taste == VK_INSERT) return WM_PASTE;
+  return 0;
+}
+
+// Gives the month calendar the clipboard messages and keys of an edit
+// control, which it lacks.
+LRESULT CALLBACK kalendernachricht(HWND fenster, UINT nachricht, WPARAM w,
+                                   LPARAM l, UINT_PTR, DWORD_PTR) {
+  switch (nachricht) {
+    case WM_KEYDOWN:
+      if (const UINT befehl = zwischenablagebefehl(w)) {
+        SendMessageW(fenster, befehl, 0, 0);
+        return 0;
+      }
+      break;
+    case WM_COPY:
+    case WM_PASTE:
+      try {
+        nachricht == WM_COPY ? tag_kopieren(fenster) : tag_einfuegen(fenster);
+      } catch (const std::exception& fehler) {
+        zeige_fehler(GetParent(fenster), fehler);
+      }
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(fenster, &kalendernachricht, 1);
+      break;
+    default:
+      break;
   }
   return DefSubclassProc(fenster, nachricht, w, l);
 }
@@ -304,6 +442,8 @@
     SetWindowSubclass(m, &memonachricht, 1, 0);
   }
 
+  SetWindowSubclass(element(kal_kalender), &kalendernachricht, 1, 0);
+
   // The day list's items come with the command that reads them.
   for (const std::string& tag : jebeem::tagesliste()) {
     SendMessageW(element(cmb_tag), CB_ADDSTRING, 0,
@@ -321,8 +461,7 @@
   // range. The two flags say that both ends of the array are valid.
   SendMessageW(kalender, MCM_SETRANGE, GDTR_MIN | GDTR_MAX,
                reinterpret_cast<LPARAM>(bereich));
-  const SYSTEMTIME start = systemtag(fensterplan::starttag);
-  SendMessageW(kalender, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start));
+  tag_waehlen(kalender, fensterplan::starttag);
 }
 
 void TForm1::namen_setzen() {
@@ -363,14 +502,12 @@
 }
 
 void TForm1::Button1Click() {
-  SYSTEMTIME tag{};
-  SendMessageW(element(kal_kalender), MCM_GETCURSEL, 0,
-               reinterpret_cast<LPARAM>(&tag));
+  const jebeem::GregorianischesDatum tag =
+      gewaehlter_tag(element(kal_kalender));
   // Everything that can raise an error for the input comes before the first change to a control,
   // so a failed conversion leaves the window as it was.
   const jebeem::Vorwaerts v = jebeem::vorwaerts(
-      gregorianischer_tag(tag), jebeem::datumsform(kurzmuster()),
-      jebeem::fenster_jahre);
+      tag, jebeem::datumsform(kurzmuster()), jebeem::fenster_jahre);
   SetWindowTextW(element(inp_Jbeem), breit(v.ergebnis.text).c_str());
   SendMessageW(element(cmb_tag), CB_SETCURSEL,
                static_cast<WPARAM>(v.picker.tag_position), 0);
